The area under the class tree shows the current item badly. A photo larger than its pane is cut off behind scroll bars, and one smaller than the pane is stretched out of proportion. The pane's saved height is lost when the window closes on an item without a photo, and the attachment list has no saved height of its own. On a row without a part number, the previous item's photo and files stay on display. Please show the photo whole and undistorted, remember each pane's height separately, and empty both panes on such rows.

The area below the class tree consists of two panes in `Splitter2`: the photo in `ScrollBox1` and the files in `SplitterAttach`. Three things go wrong there: how the photo is drawn, how the pane heights are kept, and what happens on a row that has no item. All three undermine the same promise, that this area describes the current row, so I treat them as one rework.

The drawing problem comes from two settings that work against each other. `Image1` is a plain `QLabel` with `setScaledContents(true)`, inside a scroll area with `setWidgetResizable(true)`. The scroll area enlarges the label to fill the pane but never makes it smaller than its minimum size hint, and a `QLabel` holding a pixmap reports the pixmap's size as that hint. A photo larger than the pane therefore scrolls, while a pane larger than the photo stretches it in each direction independently.

Take a 320 by 240 thumbnail. In a 200 by 160 viewport the label stays at 320 by 240, so the operator sees one corner and two scroll bars. In a viewport 400 wide and 160 high the label becomes about 400 wide, less the scroll bar, but remains 240 high. The picture is then visibly too wide and still has to be scrolled.

I want the photo scaled with `Qt::KeepAspectRatio` and centred. The first viewport then gives a picture of 200 by 150 with 5 pixels free above and below. The second gives 213 by 160, centred horizontally. In both cases the whole photo is visible without scrolling.

One way would be to watch for resize events and call `setPixmap` with a freshly scaled copy. That needs the unscaled picture stored somewhere else, and the label's pixmap would no longer be the thumbnail that was loaded. A small `QLabel` subclass local to this file is simpler: it keeps the loaded pixmap and only changes how it is painted. `Image1` remains a `QLabel*`, so code that uses that member is unaffected.

The subclass, `PhotoLabel`, overrides two functions. `minimumSizeHint` returns 1 by 1, which lets the scroll area shrink the label to the viewport. `paintEvent` computes the target rectangle and draws with smooth scaling. Without a pixmap it falls back to `QLabel::paintEvent`, so the cleared label behaves as a normal one. A very narrow pane could round one side of the scaled size down to 0, so I expand the result to at least 1 by 1.

The height problem is in the closing code, which writes `std::max(1, ScrollBox1->height())` whether or not the pane is shown. `QSplitter` gives a hidden child no room, so its height is 0 and the value written is 1. An operator who sets the photo pane to 220, moves to an item without a photograph and closes the window loses the 220. Testing visibility only at closing is not enough, because a height dragged earlier in the session would still be dropped if the pane is hidden by then.

So each pane needs its last real height noted while it is shown. The class declaration stays as it is, so I keep the number in a dynamic property on the pane itself. It is set when the height is restored, updated whenever `Splitter2` moves, and updated once more at closing if the pane is shown. Hidden panes leave the property alone. In the example above, 220 is noted during the drag and 220 is written at closing.

The attachment pane has never had a height of its own: `prepareShow` passes `photo` for both. I add a `SplitterAttach.Height` key in the same section, and its default is the photo height just read. An existing ini file therefore opens with the same height for both panes, as now, and the two values part only when a layout is saved. `ScrollBox1.Height` keeps its name, its default of 160 and its lower bound of 1.

The list given to `setSizes` has a flaw of its own. With a window height of 700 and a photo height of 160 it is 540, 160 and 160, a total of 860. `QSplitter` distributes the missing space by the relative weight of the sizes, so with both panes shown the photo pane ends up near 130, and that smaller number is what closing may save. I subtract both pane heights, which gives 380, 160 and 160, and give the tree the only non-zero stretch factor. The tree then absorbs the room of a hidden pane and changes of the window height, while the panes keep theirs. The tree's lower bound of 100 in that list remains.

The third problem is the early return in `itemRowChanged`. An empty `part` leaves the function before anything changes, so moving from an item with a photo to a row without a part number keeps the old photo and file list on screen beside the wrong row. I drop the empty test from that condition and let the function continue: the photo is not loaded, which takes the existing branch that clears and hides it, the attachment pane is hidden and emptied, and the function returns before querying any files. `m_shownPart` becomes empty as well, so it no longer names an item that the cursor has left.

The comparison with `m_shownPart` still skips a reselected item. At the start both strings are empty, so a first row without an item returns immediately, and the panes are already hidden at that point. One cost is that going from an item to a blank row and back loads the item again. That is one thumbnail and one file list, and I accept it in exchange for never showing another row's data. Whether a list refresh also passes through a state without a current row depends on the grid, and still has to be checked. It would only mean one more load.

The sales statistics view also derives from `TBaseDataFLViewForm`, so it gets the same behaviour with no work of its own. The operations that the window test drives, `applyNode`, `searchTree` and `RefreshTreeListExecute`, do not depend on pane heights or on how the photo is painted, so I expect those checks to hold.

Tests should pin down the state that can be observed. After a 320 by 240 photo is loaded, `Image1->minimumSizeHint()` should be 1 by 1 and its pixmap should still be 320 by 240. With 220 stored for the photo pane, closing on an item without a photo after a layout change should leave 220 in the ini file. An ini file without `SplitterAttach.Height` should open with the photo's height for both. Moving from an item with files to a row with an empty `PartNumber` should leave `lvAttachments` empty and both panes hidden.

@@ -34,6 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QFocusEvent>
 #include <QSignalBlocker>
@@ -62,6 +65,63 @@
         placeholder->setData(0, kPlaceholderRole, true);
     }
     return item;
+}
+
+// Shows the item's photograph whole: in its own proportions, as large as the label allows and
+// centred in it. A plain QLabel would stretch the picture to the label's shape.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full size of its picture here, and the scroll area around it would then
+    // scroll a picture larger than the pane. The photograph shrinks with the pane instead.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap photo = pixmap();
+        if (photo.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A very narrow pane may round one side down to nothing: at least one pixel stays.
+        const QSize size = photo.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, photo);
+    }
+};
+
+// The dynamic property in which a pane below the tree keeps the height it last had while shown.
+constexpr char kPaneHeight[] = "paneHeight";
+
+// Notes the height of a shown pane. The splitter gives a hidden pane no room, so its height says
+// nothing then and the one noted before stays.
+void NotePaneHeight(QWidget* pane)
+{
+    if (!pane->isHidden())
+        pane->setProperty(kPaneHeight, std::max(1, pane->height()));
+}
+
+// Reads the stored height of a pane (at least 1, so the pane never gets zero size) and notes it.
+int RestorePaneHeight(const IniFile& ini, const QString& section, const QString& key, int def, QWidget* pane)
+{
+    const int height = std::max(1, ini.readInteger(section, key, def));
+    pane->setProperty(kPaneHeight, height);
+    return height;
+}
+
+// Writes the height a pane has, or had when it was last shown; nothing when none was ever noted.
+void SavePaneHeight(IniFile* ini, const QString& section, const QString& key, QWidget* pane)
+{
+    NotePaneHeight(pane);
+    const QVariant height = pane->property(kPaneHeight);
+    if (height.isValid())
+        ini->writeInteger(section, key, height.toInt());
 }
 
 }  // namespace
@@ -102,9 +162,9 @@
     TreeView1->addAction(RefreshTreeList);
     ScrollBox1 = new QScrollArea(Splitter2);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    Image1 = new QLabel;
+    // The label fills the pane and fits the photograph into itself.
+    Image1 = new PhotoLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setScaledContents(true);
     ScrollBox1->setWidget(Image1);
     ScrollBox1->setWidgetResizable(true);
     // The photo pane stays hidden until a row's item has a thumbnail (itemRowChanged).
@@ -167,7 +227,12 @@
     // Every change of the current grid row reloads the photo and attachments.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TBaseDataFLViewForm::itemRowChanged);
     // Any splitter move marks the layout to be saved on close.
-    connect(Splitter2, &QSplitter::splitterMoved, this, [this] { m_layoutChanged = true; });
+    connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
+        // Noted at once: a pane may be hidden again by the time the window closes.
+        NotePaneHeight(ScrollBox1);
+        NotePaneHeight(SplitterAttach);
+        m_layoutChanged = true;
+    });
     connect(centerSplitter(), &QSplitter::splitterMoved, this, [this] { m_layoutChanged = true; });
     showPlaceholder();
 }
@@ -184,8 +249,10 @@
 {
     const IniFile ini(ColWidthIniPath());
     const int width = ini.readInteger(Section(), QStringLiteral("Panelleft.Width"), 200);
-    // The stored photo height is at least 1, so the photo pane never gets zero size.
-    const int photo = std::max(1, ini.readInteger(Section(), QStringLiteral("ScrollBox1.Height"), 160));
+    const int photo = RestorePaneHeight(ini, Section(), QStringLiteral("ScrollBox1.Height"), 160, ScrollBox1);
+    // Until a height of its own is stored, the attachment pane starts with the photo's.
+    const int attachments =
+        RestorePaneHeight(ini, Section(), QStringLiteral("SplitterAttach.Height"), photo, SplitterAttach);
     {
         // Filling the history is no search (the tree is not even built yet).
         const QSignalBlocker block(cboTreeSearchKeyWord);
@@ -196,9 +263,13 @@
     // The left panel gets its saved width and the grid the rest, never less than 200. For example,
     // a 600-pixel window and a saved 200 give {200, 400}; a 300-pixel window gives {200, 200}.
     centerSplitter()->setSizes({width, std::max(200, this->width() - width)});
-    // The tree, photo and attachment panes, with the tree kept at least 100 high. The photo and
-    // attachment panes share the saved height.
-    Splitter2->setSizes({std::max(100, height() - photo), photo, photo});
+    // The tree, photo and attachment panes. Only the tree stretches: it takes the room of a hidden
+    // pane and follows the window's height, while the two panes keep the heights they were given.
+    // For example, a 700-pixel window with two saved heights of 160 gives {380, 160, 160}.
+    Splitter2->setStretchFactor(0, 1);
+    Splitter2->setStretchFactor(1, 0);
+    Splitter2->setStretchFactor(2, 0);
+    Splitter2->setSizes({std::max(100, height() - photo - attachments), photo, attachments});
     // Built last, so no search runs against a missing tree while the history is filled.
     buildTree();
 }
@@ -214,7 +285,9 @@
     if (m_layoutChanged) {
         IniFile ini(ColWidthIniPath());
         ini.writeInteger(Section(), QStringLiteral("Panelleft.Width"), Panelleft->width());
-        ini.writeInteger(Section(), QStringLiteral("ScrollBox1.Height"), std::max(1, ScrollBox1->height()));
+        // A pane hidden for the current row keeps the height it had when it was last shown.
+        SavePaneHeight(&ini, Section(), QStringLiteral("ScrollBox1.Height"), ScrollBox1);
+        SavePaneHeight(&ini, Section(), QStringLiteral("SplitterAttach.Height"), SplitterAttach);
         ini.writeString(Section(), QStringLiteral("TreeSearch"), ToCommaText(ComboItems(cboTreeSearchKeyWord)));
         QString error;
         if (!ini.save(&error))
@@ -333,13 +406,14 @@
     const int row = DBGrid1->GetRow();
     // Empty when the query has no PartNumber column or no row is current.
     const QString part = col >= 0 && row >= 0 ? Query1->value(row, col).toString() : QString();
-    // Reselecting the same item does not reload anything. An empty part number leaves the last
-    // photo and attachments in place.
-    if (part.isEmpty() || part == m_shownPart || !DM())
+    // Reselecting the same item does not reload anything. An empty part number goes on and empties
+    // both panes, so that they never describe a row the cursor has left.
+    if (part == m_shownPart || !DM())
         return;
     m_shownPart = part;
     QImage photo;
-    if (LoadPicture(QStringLiteral("wz"), QStringLiteral("PartNumber"), part, &photo, QStringLiteral("Photograph_thumb"))) {
+    if (!part.isEmpty()
+        && LoadPicture(QStringLiteral("wz"), QStringLiteral("PartNumber"), part, &photo, QStringLiteral("Photograph_thumb"))) {
         Image1->setPixmap(QPixmap::fromImage(photo));
         ScrollBox1->show();
     } else {
@@ -350,6 +424,9 @@
     // pane hidden, like an item without files.
     SplitterAttach->hide();
     lvAttachments->clear();
+    // A row without an item has no files to ask for.
+    if (part.isEmpty())
+        return;
     QList<StoredAttachment> files;
     QString error;
     LoadAttachments(*DM(), ItemAttachments(part), &files, &error);
